The stage is meant to ignore keys and clicks while an announced message waits for its acknowledgement, and again once the game has ended. The screen tests check only that input depends on which screen is shown, so a regression in either of these rules would pass unnoticed and let a player act behind a result box. Please cover both rules with the screens still shown, including that input refused during a message is dropped rather than delivered later, and that a game ended by the acknowledgement stays closed to input. The existing key and click checks must keep their expectations.

The header comment of this test file sums up its input coverage as "which screen receives keys and clicks". The key test and the click test do exactly that. They send events before launch, with the fight screen shown, with it hidden, and with the title screen shown, and then compare the list of what arrived. In each case the thing that decides is whether a screen is visible.

Visibility is only one of the conditions the program places on input. Stage also defines takesInput as neither ended nor holding a waiting message, and its contract says that nothing reaches the game in either state. If click stopped consulting that condition, the two input tests would give the same results as today, because neither of them announces a message or ends the game.

The gap matters because both states can occur while a screen is still visible. A result such as "Time's Up. DRAW" is announced over the fight screen, and the fight must not move on behind it. A test that relies on a hidden screen cannot stand in for this, so the new cases have to keep the screens shown and make the message or the ending the reason for the refusal.

The new cases need the same recorders that the key and click tests build for themselves: two lambdas on KeyEnterText that append a tuple, and an onClick lambda for each button that appends its name. Copying them into three more tests would bury the interesting lines under setup. I move them into the StageScreens fixture as recordKeys and recordClicks, with keys and clicks as members. Each test gets a fresh fixture, so the lists start empty every time.

I keep these helpers in this fixture instead of asking for them in StageRig. The rig is shared, and its purpose is ticks and the clock, whereas recording keys and clicks is the concern of these screen tests. It also keeps the whole change within one test file.

The click handler currently captures a copy of the name, because the loop variable does not outlive the loop. In recordClicks the lambda captures the button itself and reads button.name(). That is safe because the screen owns its objects and they live as long as it does. The recorded text is the same string the button was looked up by, so the expected list of "Player1CPUButton" then "HumanHuman" does not change. With the loop gone, std::pair is no longer used here, and the utility include can go with it.

The message has to be announced from a tick. Stage describes the hold in terms of a handler: the clock is held once the announcing handler is done. Calling announce directly from the test body is simpler, but then the test would rest on behaviour the contract does not spell out. announceFromATick therefore hangs a handler on HealthUpdateTimer, enables the timer and advances the stage once by the timer's interval.

Two details of that helper deserve care. The rig's runMs loops until the virtual time reaches its target, and a held clock never gets there, so a single call to stage.advance is the right tool. The handler also disables its own timer before announcing, so that the same message cannot be announced again if a test lets more time pass after the acknowledgement.

The first new test shows both screens and sends keyDown(37) before the announcement. It then sends keyUp(37), keyDown(65) and a click on each button while the message waits. Today no test sends that sequence, so an implementation that let it through would leave the suite green. With the new test, keys must still hold just the tuple of 'd', 37 and kNoShift, and clicks must be empty; a leaked release of key 37 would add a second tuple and fail.

Dropping input and delaying it look the same until the message is acknowledged, so the test carries on past that point. After acknowledge it sends keyUp(66) and one click on Player1CPUButton. The key list must then hold the press of 37 and the release of 66, and the click list one name. If the stage queued the refused events and replayed them, the release of 37 or the press of 65 would turn up in the list.

I set onAcknowledge in both tests that acknowledge a message. In the first it counts its calls, which shows that refused input does not acknowledge the message by accident and that the acknowledgement runs the handler once. Setting it also means that neither test depends on what acknowledge does with an empty std::function, which is a separate question that I have not checked.

The second test covers the ended game. It first proves that a key and a click arrive, so that the later silence means something, and then calls stage.end. The platform's contract says that all screens close when the program ends, and I do not want to assume whether the stage itself marks them hidden. The test therefore shows the fight screen again before sending more input. Whichever way the stage treats visibility at the end, the lists must stay as they were.

The third test joins the two states. The acknowledgement handler calls stage.end, so the message is dealt with and the game is over in one move. A stage that opened input again simply because a message had been acknowledged would fail here. I check ended and takesInput, but not messageWaiting, because the contract does not say whether a halted clock also reports itself as released.

The main risk is that these checks describe rules whose implementation lives elsewhere, so I assert only what the declarations promise: the waiting text, the input flag, the recorded events and the count of program endings. The existing expectations keep their values, with the key tuple now spelled KeyEvent. The header comment gains the two refusal rules, since its description of the input checks would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Stage handles its two screens: loading, showing and hiding, finding objects by name
- * and kind, a revision counter that counts only real changes, repaint requests, and which screen
- * receives keys and clicks. Each fixture test starts from a fresh stage that has not been
+ * and kind, a revision counter that counts only real changes, repaint requests, which screen
+ * receives keys and clicks, and that neither reaches the game while a message waits or once the
+ * game has ended. Each fixture test starts from a fresh stage that has not been
  * launched. Launch loads and shows the fight screen only; the title screen stays unloaded until it
  * is shown. The last tests check that messages go to the platform and that random numbers follow
  * the fixed sequence.
@@ -12,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "tests/core/stage_rig.h"
@@ -24,7 +24,41 @@
 using stage::Shape;
 
 // Inheriting StageRig gives each test its own stage, platform and tick helpers, usable by name.
-class StageScreens : public ::testing::Test, public StageRig {};
+class StageScreens : public ::testing::Test, public StageRig {
+ protected:
+  // A key event as the text box receives it: 'd' for down or 'u' for up, the key code, the shift.
+  using KeyEvent = std::tuple<char, int, int>;
+
+  // From now on every key that reaches the text box is written down.
+  void recordKeys() {
+    auto& box = stage.fight().get<stage::TextBox>("KeyEnterText");
+    box.onKeyDown = [this](int code, int shift) { keys.emplace_back('d', code, shift); };
+    box.onKeyUp = [this](int code, int shift) { keys.emplace_back('u', code, shift); };
+  }
+
+  // From now on every click that reaches the button is written down under the button's name.
+  CommandButton& recordClicks(stage::Screen& screen, const char* name) {
+    CommandButton& button = screen.get<CommandButton>(name);
+    button.onClick = [this, &button] { clicks.push_back(button.name()); };
+    return button;
+  }
+
+  // Announces a message the way the game does, from inside a tick, so that it waits for an
+  // acknowledgement. The fight screen must be loaded. One step is enough, and runMs would never
+  // return, as a waiting message holds the clock.
+  void announceFromATick(const std::string& text) {
+    stage::Timer& ticker = timer("HealthUpdateTimer");
+    ticker.onTick = [this, &ticker, text] {
+      ticker.setEnabled(false);  // announced once only
+      stage.announce(text);
+    };
+    ticker.setEnabled(true);
+    stage.advance(ms(ticker.interval()));
+  }
+
+  std::vector<KeyEvent> keys;
+  std::vector<std::string> clicks;
+};
 
 TEST_F(StageScreens, ShowLoadsAScreenOnceAndHideKeepsItLoaded) {
   int loads = 0;
@@ -114,10 +148,7 @@
 }
 
 TEST_F(StageScreens, KeysReachTheTextBoxOnlyWhileTheFightScreenIsShown) {
-  std::vector<std::tuple<char, int, int>> keys;
-  auto& box = stage.fight().get<stage::TextBox>("KeyEnterText");
-  box.onKeyDown = [&keys](int code, int shift) { keys.emplace_back('d', code, shift); };
-  box.onKeyUp = [&keys](int code, int shift) { keys.emplace_back('u', code, shift); };
+  recordKeys();
   // With no screen shown, the key is dropped rather than kept for later.
   stage.keyDown(37);  // before launch: no screen is shown
   stage.launch();
@@ -132,18 +163,13 @@
   stage.show(stage.fight());
   stage.keyUp(66);
   // The key-up calls pass no shift, so the handler receives kNoShift.
-  EXPECT_EQ(keys, (std::vector<std::tuple<char, int, int>>{
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{
                       {'d', 37, stage::kShift}, {'u', 37, stage::kNoShift}, {'u', 66, stage::kNoShift}}));
 }
 
 TEST_F(StageScreens, ClicksReachOnlyButtonsOfAShownScreen) {
-  std::vector<std::string> clicks;
-  // Each handler keeps its own copy of the button name, so the list records which button fired.
-  for (auto [screen, name] : {std::pair{&stage.title(), "HumanHuman"}, std::pair{&stage.fight(), "Player1CPUButton"}}) {
-    screen->get<CommandButton>(name).onClick = [&clicks, n = std::string(name)] { clicks.push_back(n); };
-  }
-  CommandButton& fightButton = stage.title().get<CommandButton>("HumanHuman");
-  CommandButton& cpuButton = stage.fight().get<CommandButton>("Player1CPUButton");
+  CommandButton& fightButton = recordClicks(stage.title(), "HumanHuman");
+  CommandButton& cpuButton = recordClicks(stage.fight(), "Player1CPUButton");
   stage.click(cpuButton);  // before launch
   stage.launch();
   // Launch shows only the fight screen, so a title button cannot be clicked yet.
@@ -156,6 +182,76 @@
   stage.click(cpuButton);
   stage.click(fightButton);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Player1CPUButton", "HumanHuman"}));
+}
+
+TEST_F(StageScreens, AWaitingMessageKeepsKeysAndClicksFromShownScreens) {
+  recordKeys();
+  CommandButton& fightButton = recordClicks(stage.title(), "HumanHuman");
+  CommandButton& cpuButton = recordClicks(stage.fight(), "Player1CPUButton");
+  int acknowledged = 0;
+  stage.onAcknowledge = [&acknowledged] { ++acknowledged; };
+  stage.launch();
+  stage.show(stage.title());
+  EXPECT_TRUE(stage.takesInput());
+  stage.keyDown(37);
+  announceFromATick("Time's Up. DRAW");
+  ASSERT_TRUE(stage.messageWaiting());
+  EXPECT_EQ(stage.waitingMessage(), "Time's Up. DRAW");
+  // Both screens are still shown, so only the message can be what keeps the input out.
+  EXPECT_TRUE(stage.fight().visible());
+  EXPECT_TRUE(stage.title().visible());
+  EXPECT_FALSE(stage.takesInput());
+  stage.keyUp(37);
+  stage.keyDown(65);
+  stage.click(cpuButton);
+  stage.click(fightButton);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{{'d', 37, stage::kNoShift}}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(acknowledged, 0);
+  stage.acknowledge();
+  EXPECT_EQ(acknowledged, 1);
+  EXPECT_FALSE(stage.messageWaiting());
+  EXPECT_TRUE(stage.takesInput());
+  // What came while the message waited was dropped, not kept: only the new input arrives.
+  stage.keyUp(66);
+  stage.click(cpuButton);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{{'d', 37, stage::kNoShift}, {'u', 66, stage::kNoShift}}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Player1CPUButton"});
+}
+
+TEST_F(StageScreens, AnEndedGameTakesNoKeysOrClicks) {
+  recordKeys();
+  CommandButton& cpuButton = recordClicks(stage.fight(), "Player1CPUButton");
+  stage.launch();
+  stage.keyDown(37);
+  stage.click(cpuButton);
+  stage.end();
+  EXPECT_TRUE(stage.ended());
+  EXPECT_EQ(platform.endCalls, 1);
+  EXPECT_FALSE(stage.takesInput());
+  // Shown once more, so that a hidden screen cannot be the reason the input is lost.
+  stage.show(stage.fight());
+  stage.keyUp(37);
+  stage.click(cpuButton);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{{'d', 37, stage::kNoShift}}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Player1CPUButton"});
+}
+
+TEST_F(StageScreens, AnAcknowledgementThatEndsTheGameLetsNoInputBackIn) {
+  recordKeys();
+  CommandButton& cpuButton = recordClicks(stage.fight(), "Player1CPUButton");
+  stage.onAcknowledge = [this] { stage.end(); };
+  stage.launch();
+  announceFromATick("Time's Up. DRAW");
+  ASSERT_TRUE(stage.messageWaiting());
+  EXPECT_FALSE(stage.ended());
+  stage.acknowledge();
+  EXPECT_TRUE(stage.ended());
+  EXPECT_FALSE(stage.takesInput());
+  stage.keyDown(37);
+  stage.click(cpuButton);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(StageScreens, TheMessageBoxAndRandomSourceAreThePlatforms) {
